The rule for which links are tied to the document's folder is written out twice: once when storing a link's relative path and once when falling back to it. If the two drift apart, a path could be stored that the fallback ignores. State the rule once, with every result unchanged.

Two methods depend on the same precondition. `updateReleatPath` stores a path relative to the document's folder, and `addressReal` resolves that path again when the stored address no longer exists. Both need a link of type 2 or 4, a non-null `doc` and a non-empty `localPath()`, and both then build the same `QDir` from `QFileInfo(doc->localPath()).absoluteDir()`. The first method writes the condition negated with `||`, while the second writes it positively with `&&` and mixes it with its own checks. That makes it hard to see that they agree. If someone extends one of them to another link type, nothing points to the other.

I put the shared precondition and the folder computation into one file-local function that reports whether a folder applies and fills in a `QDir`. A private member would need a declaration in the class, and a link's folder is not something callers should ask for, so a static function is enough. Returning only a `QDir` would not work well, because a default `QDir` means the current directory and cannot signal "none". The checks specific to each method stay where they are: `address.isEmpty()` in `updateReleatPath`, and the existence and `isRelativePath()` tests in `addressReal`.

The results stay the same. Take a document at `/docs/sub/map` and a file link to `/docs/b.png`: `updateReleatPath` gives `../b.png` both before and after. If the document then sits at `/new/sub/map` and `/docs/b.png` is gone, `addressReal` gives `/new/b.png` in both forms. A link of type 3 still gets the `../` placeholder and still returns its address as stored. In `addressReal` the document check now precedes the `QFileInfo::exists` call, so a file link without a usable document skips that one disk lookup. None of the conditions has a side effect, so the order does not affect the returned value.

A test should pin down the pair together: store the relative path, move the document, and check the resolved address. It should also cover a null document, a document with an empty `localPath()`, and a web link, where `updateReleatPath` gives `../` and `addressReal` gives the plain address. The program uses `addressReal` when opening links, so that round trip matters most.

@@ -72,14 +72,23 @@
     return page->name();
 }
 
+// Gives the folder that relative paths start from. Only file and folder links of a document with a
+// local path have one; for anything else the result is false and base is left alone.
+static bool documentFolder(int type, const JXDocument* doc, QDir& base)
+{
+    if ((type != 2 && type != 4) || !doc || doc->localPath().isEmpty())
+        return false;
+    base = QFileInfo(doc->localPath()).absoluteDir();
+    return true;
+}
+
 QString JXHyperlink::updateReleatPath(JXDocument* doc)
 {
-    const int t = hyperlinkType();
-    if ((t != 2 && t != 4) || !doc || doc->localPath().isEmpty() || address.isEmpty()) {
+    QDir base;
+    if (!documentFolder(hyperlinkType(), doc, base) || address.isEmpty()) {
         relativePath = QStringLiteral("../");
         return relativePath;
     }
-    const QDir base = QFileInfo(doc->localPath()).absoluteDir();
     relativePath = base.relativeFilePath(address);
     // relativeFilePath returns an absolute path when none can be formed, as between two Windows
     // drives; the "../" placeholder is stored instead.
@@ -90,15 +99,13 @@
 
 QString JXHyperlink::addressReal(JXDocument* doc, bool) const
 {
-    const int t = hyperlinkType();
+    QDir base;
     // The stored address wins while it exists. Otherwise the relative path is resolved from the
     // document's present folder, so a document moved together with its files still finds them:
     // "../b.png" from "/docs/sub" gives "/docs/b.png".
-    if ((t == 2 || t == 4) && !QFileInfo::exists(address) && isRelativePath() && doc
-        && !doc->localPath().isEmpty()) {
-        const QDir base = QFileInfo(doc->localPath()).absoluteDir();
+    if (documentFolder(hyperlinkType(), doc, base) && !QFileInfo::exists(address)
+        && isRelativePath())
         return QDir::cleanPath(base.absoluteFilePath(relativePath));
-    }
     return address;
 }
 
